The rule for reading a question id that arrives as a number or as text is written out twice in the question detail routes: for the request's questionId and for a posted comment's belongValue. State it once, so the two readings cannot drift apart and comments keep matching their question. Replies must not change.

questionIdOf takes the questionId parameter, returns it directly when it is a JSON integer, parses it with toLongLong when it is a string, and falls back to 0. The loop over the account's comments does the same work on belongValue, with a local belong that starts at 0 and two branches of its own. The results of these two conversions are compared in belong == q, so they have to agree. If someone later accepts another form of id in one of them, a posted comment could silently stop appearing under its question.

The two copies look different only because questionIdOf passes an ok flag to toLongLong and returns 0 when parsing fails. That flag is redundant, since QString::toLongLong already returns 0 on failure, and the comment loop relies on exactly that. I can therefore move the conversion into one helper, idFromJson, which takes a Json value, and drop the flag. I keep questionIdOf as a thin wrapper that fetches the parameter, because it still gives the request lookup a clear name and its callers need no change. Calling questionIdOf from the loop is not an option, because it takes a DevRequest and the loop only has a Json value.

The results stay the same for each kind of value. A questionId of 12 or "12" gives 12 today and still does, and "12a" gives 0 both before and after. A belongValue of "12" matches q equal to 12 either way. A missing belongValue defaults to a null Json, which is neither an integer nor a string, so it still becomes 0 and still matches only when q is 0. Floating-point numbers and booleans also keep falling through to 0.

Nothing else has to move: the insertion at the front of out remains, so the newest comment still comes first. A useful test would store one comment with belongValue 12 and one with "12", request the detail with questionId=12, and expect both in the reply. A comment whose belongValue is "12a" should stay out of it.

@@ -36,17 +36,19 @@
     return st;
 }
 
-qint64 questionIdOf(const DevRequest &r)
-{
-    const Json v = r.param("questionId");
+// An id sent as a number or as a text; 0 for anything else.
+qint64 idFromJson(const Json &v)
+{
     if (v.is_number_integer())
         return v.get<qint64>();
-    if (v.is_string()) {
-        bool ok = false;
-        const qint64 n = QString::fromStdString(v.get<std::string>()).toLongLong(&ok);
-        return ok ? n : 0;
-    }
+    if (v.is_string())
+        return QString::fromStdString(v.get<std::string>()).toLongLong(); // 0 when not a number
     return 0;
+}
+
+qint64 questionIdOf(const DevRequest &r)
+{
+    return idFromJson(r.param("questionId"));
 }
 
 std::string timeAgo(qint64 seconds)
@@ -102,13 +104,7 @@
         return out;
     for (const Json &entry : account["comments"]) {
         const Json &c = entry.value("comment", Json::object());
-        const Json bv = c.value("belongValue", Json());
-        qint64 belong = 0;
-        if (bv.is_number_integer())
-            belong = bv.get<qint64>();
-        else if (bv.is_string())
-            belong = QString::fromStdString(bv.get<std::string>()).toLongLong();
-        if (belong == q)
+        if (idFromJson(c.value("belongValue", Json())) == q)
             out.insert(out.begin(), c);
     }
     return out;
